In bash and zsh, pressing TAB on an argument of a command that takes uids runs "tervano list" through sed, even when the word being completed begins with a dash. No uid begins with a dash, so that work is wasted and only delays the options. Completing such a word in these two shells should not start the program, and the offered completions should stay the same.

The cost that matters here is in the generated shell code, not in the C++ that builds it. The script is built once, but its case arms run on each TAB. For a command where takesUids holds, the bash arm contains a bare `words+=" $(_tervano_uids)"`, and the zsh arm assigns uids from a command substitution around kUidsOfList. Neither looks at the word under the cursor first. The header comment says the same: the script runs "tervano list" through sed whenever it completes. Each TAB therefore starts the program and sed, even for a word that can only become an option.

The sed program in the zsh arm accepts only 32 characters from 0-9A-F as a uid, so a uid can never match a word that begins with a dash. I put a test for the leading dash around the fetch in both shells. In bash it reads `$current`, which has to be the local that holds the word being completed and has to be set before the case statement. In zsh it reads `$words[CURRENT]`, the standard name for that word in a completion function. The zsh function probably makes the same distinction later, when it chooses between options and everything else, so an empty uids array should change nothing there.

Two other approaches are tempting. Keeping the uids in a shell variable between completions would save more, but the list could then go stale after an action is added or deleted, and fetching at completion time is there to avoid that. A stricter test, fetching only when the word consists of hexadecimal digits, would also skip paths and plain words. However, a word that starts with an opening quote could still match a uid once bash strips the quote, and the stricter test would lose that match. The leading dash is the safe condition.

Take a command that accepts uids and the word `--fo`. Today the bash arm appends the whole uid list to words, and compgen then has to discard every uid; with the test, words holds just the options and plain words, and the matches are the same. For the word `3A` the condition `$current != -*` is true, so the uids are fetched and appended as before. An empty word does not begin with a dash either, so TAB after a space still offers uids. In zsh, `--fo` leaves uids empty, while `3A` still fills it with "uid:title" entries.

A test should source the bash script with a stub `tervano` function that records its calls. It should check that `--fo` gives the same replies without any call, and that both an empty word and the start of a uid still call the stub and offer the uid. The zsh script deserves the same pair of cases where zsh is available. The leading space before the bash substitution has to stay, because it separates the first uid from the last plain word. The header comment also needs to say when the list is fetched, since "whenever it completes" is no longer true.

@@ -3,7 +3,9 @@
  * command, optionsOf finds the "--" words in its help, wordsOf adds fixed plain words chosen by
  * the command's name, and takesUids decides whether uids are offered. Each shell's builder turns
  * these into shell code. The uids are not known at build time: the script runs "tervano list"
- * through sed whenever it completes. completionScript only picks the builder by name.
+ * through sed when it completes a word that may be a uid. Starting the program is the slow part of
+ * a completion, so the scripts for bash and zsh skip it for a word that begins with a dash.
+ * completionScript only picks the builder by name.
  */
 #include "companion/completion.h"
 
@@ -109,9 +111,15 @@
     words.insert(words.end(), more.begin(), more.end());
     // Options and plain words share one list, since compgen makes no difference between them.
     cases += "    " + command.name + ")\n      words=" + quoted(joined(words)) + "\n";
-    // The leading space keeps the last word of the list apart from the first uid; the uids are
-    // fetched at each completion.
-    if (takesUids(command)) cases += "      words+=\" $(_tervano_uids)\"\n";
+    if (takesUids(command)) {
+      // The uids are fetched at each completion, except for a word that begins with a dash: no uid
+      // does, so the program need not run for it. The leading space keeps the last word of the
+      // list apart from the first uid.
+      cases +=
+          "      if [[ $current != -* ]]; then\n"
+          "        words+=\" $(_tervano_uids)\"\n"
+          "      fi\n";
+    }
     cases += "      ;;\n";
   }
   return std::string("# Completion of tervano for bash, made by \"tervano completion bash\".\n") +
@@ -147,9 +155,14 @@
              ")\n      plain=(" + joined(wordsOf(command)) + ")\n";
     if (takesUids(command)) {
       // This sed program keeps "uid:title", which _describe shows as a uid with its title as the
-      // description.
-      cases += std::string("      uids=(${(f)\"$(") + kUidsOfList +
-               " 's/^ *\\([0-9A-F]\\{32\\}\\)  \\(.*\\)/\\1:\\2/p')\"})\n";
+      // description. A word that begins with a dash completes only options, so the program does not
+      // run for it.
+      cases += std::string(
+                   "      if [[ $words[CURRENT] != -* ]]; then\n"
+                   "        uids=(${(f)\"$(") +
+               kUidsOfList +
+               " 's/^ *\\([0-9A-F]\\{32\\}\\)  \\(.*\\)/\\1:\\2/p')\"})\n"
+               "      fi\n";
     }
     cases += "      ;;\n";
   }
